A landed experience pickup that nobody collects vanishes the moment its LifetimeSec runs out. Nothing announces this, so a player heading for it sees the points disappear without warning.

A pickup that is about to expire should show it during its last seconds by pulsing in size, faster towards the end, and without getting smaller than usual. Short lifetimes need a correspondingly short warning, and a lifetime of 0 or less still means no expiry. The moment of expiry stays as it is, and a pickup that is taken, sent off again or pooled must get its normal size back.

After landing, the drop routine checks LifetimeSec, returns if it is 0 or less, and otherwise sits in a single WaitSeconds(LifetimeSec). When that wait ends and IsTakeable is still set, it calls ReturnToPool. Between landing and that call the routine does nothing to the pickup, so one with a second left behaves exactly like one that has just landed. With the default of 45 seconds, the player has no way to judge which pickup to fetch first.

The drop routine is the right place for the warning, because it already owns the lifetime and knows when the pickup landed. Update would be the other candidate, but it would need a landing time stored in the component. That means a new member in the header for something the coroutine can keep in a local variable.

For the signal I choose the local scale. Moving the pickup up and down would compete with the collect routine, which writes the position from the moment the pickup is taken. A faster spin would again need state shared with Update, and it is easy to miss on a small object. The scale is not written by the drop or collect code around this place, so a pulse there interferes with neither.

The pulse only goes upwards, from the normal size to 1.3 times that size. The trigger collider probably scales with its object, so shrinking a pickup would make it harder to collect just when the player hurries towards it. Swelling can at most make it slightly easier to touch. For the same reason I do not add a final shrink to nothing, which would also bring a near-zero scale into the transform maths.

The warning lasts five seconds, but at most half of the lifetime. Without that limit, a pickup authored with a lifetime of four seconds would pulse from the moment it lands, and the signal would no longer separate fresh pickups from expiring ones. With the limit it lies still for two seconds and pulses for two.

The number of pulses is the warning length times two per second, rounded to a whole number and never below one. The count of finished pulses follows pulses * 0.5 * (p + p * p), where p is the progress of the warning from 0 to 1. The rate therefore rises to three times its starting value. Because the total is a whole number, the pulse begins and ends at the normal size, so neither end shows a jump.

Take the default lifetime of 45 seconds. Today the routine waits 45 seconds and the scale never changes, so 42.5 seconds after landing the factor is still 1. In the new version the wait is 40 seconds and the warning has 10 pulses. At 42.5 seconds p is 0.5, so 3.75 pulses have passed, the swell is half of its maximum and the factor is 1.15. The rate goes from one pulse per second to three.

A lifetime of 1 second shows the short end. The present code waits the whole second and then pools the pickup. The new code waits 0.5 seconds and warns for the other 0.5 seconds with a single pulse. In that pulse the pickup swells to 1.3 times its size once and comes back before it goes to the pool.

The moment of expiry has to stay put. I take the landing time from Now() when the flight ends and compare the age with the full lifetime, instead of adding a second wait after the first. Two waits in a row could each overshoot by part of a frame. Both WaitSeconds and Now() follow scaled game time, so a paused game freezes the pulse and the countdown together. Float rounding could still move the end by one frame against the single wait, which I consider acceptable.

The harder part is giving the size back, since the routine can end in several ways. It can run to its end, notice that the pickup has been taken, be stopped through OnTaken or a new MoveToTheDropPosition, or be stopped because the object is deactivated. In the stopped cases the coroutine does not continue, so a reset at the end of the loop would be skipped. A small scope object that lives in the coroutine frame covers all of them, because its destructor runs both on normal exit and when the frame is destroyed.

That scope object holds an engine::Ref to the scene object rather than a reference to the transform. The runner may free a stopped frame later than the object itself, for example while a level is torn down, and a weak reference makes the restore a no-op then. I also close the scope before ReturnToPool, so the pickup already has its own size when the pool receives it. Otherwise the reset would depend on when the runner frees the frame of a routine that deactivates its own object.

OnTakenByCollector clears IsTakeable but does not stop the drop routine, and I leave it so. The warning loop checks the flag before each step and leaves when it is cleared, so the pickup is back at its normal size from the next runner pass and the recoil starts with it. A pickup taken before the warning starts is handled by the same check: the routine wakes from its first wait, sees the cleared flag and returns without touching the scale. Past the loop the flag is therefore known to be set, which makes the present `if (IsTakeable)` before ReturnToPool redundant.

OnRepooled needs no code, only a comment saying why the size is not reset there. The component does not remember an original scale, and writing a fixed one would overwrite whatever the template was authored with. CZombieController starts the flight through MoveToTheDropPosition, and its call keeps working as before, because no signature or field changes.

A test should drop a pickup, let it land and check that its scale equals the authored one before the warning, exceeds it at some point during the last five seconds, and never falls below it. It should then check that the scale is exact again after expiry, after a take in the middle of a pulse, and after a new drop flight started during the warning. A LifetimeSec of 0 should leave the scale alone however long the pickup lies. The return to the pool should still be checked around the full lifetime, with a tolerance of a frame.

@@ -13,16 +13,64 @@
 
 namespace {
 
-// Carries an experience pickup through one use: it flies to a drop spot, lies there until touched,
+// Carries an experience pickup through one use: it flies to a drop spot, lies there until touched
+// or until its lifetime runs out, which a pulsing size announces. Touched, it
 // recoils, homes in on the collector, hands its points to the HUD and goes back to the pool. Two
 // routines do the moving and share IsTakeable and the collider. The drop routine turns the
 // collider on at landing; the collector's trigger can then take the pickup, which clears both and
 // starts the collect routine. Repooling makes the pickup takeable again for its next use.
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// The expiry warning: a pickup about to go back to the pool uncollected pulses in size for the
+// last kExpiryWarningSec of its lifetime, but for no more than kExpiryWarningMaxShare of it, so
+// that a short-lived pickup also lies still first.
+constexpr float kExpiryWarningSec = 5.0f;
+constexpr float kExpiryWarningMaxShare = 0.5f;
+// Pulses per second on average; the rate triples from the start of the warning to its end.
+constexpr float kExpiryPulsesPerSec = 2.0f;
+// How much a pulse adds to the size at its peak. It only adds: a pickup that shrank could become
+// harder to touch just when the player hurries to it.
+constexpr float kExpiryPulseSwell = 0.3f;
+
 // Kept as a double: the routines subtract two times first and narrow only the small difference to
 // float, so flights stay smooth late in a long run.
 double Now() { return engine::Ctx().time.GetTime(); }
+
+// Seconds before the end of a lifetime at which the warning starts: 5 for 45 s, 1 for 2 s.
+float ExpiryWarningLength(float lifetime_sec) {
+    return std::min(kExpiryWarningSec, lifetime_sec * kExpiryWarningMaxShare);
+}
+
+// The size factor at `progress` 0..1 of a warning of `warning_sec`. The number of pulses is whole,
+// so the warning starts and ends at factor 1. Halfway through 5 s, 3.75 of the 10 pulses are over
+// and the factor is 1.15.
+float ExpiryPulseFactor(float progress, float warning_sec) {
+    const float pulses = std::max(1.0f, std::round(warning_sec * kExpiryPulsesPerSec));
+    const float p = engine::Clamp01(progress);
+    const float cycles = pulses * 0.5f * (p + p * p);
+    const float swell = 0.5f - 0.5f * std::cos(2.0f * engine::kPi * cycles);
+    return 1.0f + kExpiryPulseSwell * swell;
+}
+
+// Scales an object for as long as this lives, then gives it back the size it had. Kept in a
+// routine's frame it also does so when the routine is stopped. The object is held weakly, as the
+// frame may be freed after it.
+class ScopedScale {
+public:
+    explicit ScopedScale(engine::SceneObject& obj)
+        : obj_(&obj), original_(obj.GetTransform().GetLocalScale()) {}
+    ~ScopedScale() { Set(1.0f); }
+    ScopedScale(const ScopedScale&) = delete;
+    ScopedScale& operator=(const ScopedScale&) = delete;
+
+    void Set(float factor) {
+        if (engine::SceneObject* obj = obj_.Get()) obj->GetTransform().SetLocalScale(original_ * factor);
+    }
+
+private:
+    engine::Ref<engine::SceneObject> obj_;
+    engine::Vec3 original_;
+};
 
 }  // namespace
 
@@ -82,19 +130,38 @@
                       engine::Vec3::Up() * (FirstLeapCurve.Evaluate(progress) * DropLeapHeight));
         co_await engine::NextFrame{};
     }
-    // Lying: left uncollected for its lifetime it goes back to the pool. Taken meanwhile, the
-    // collect sequence banks and pools it; pooled, this routine stops with the object.
-    if (LifetimeSec <= 0.0f) co_return;
-    co_await engine::WaitSeconds(LifetimeSec);
-    // The drop routine is still waiting here when a pickup is taken; the cleared flag keeps it
-    // from pooling the object in the middle of the collect sequence.
-    if (IsTakeable) ReturnToPool();
+    // Lying: left uncollected for its lifetime it goes back to the pool, pulsing shortly before.
+    // Taken meanwhile, the collect sequence banks and pools it; pooled, this routine stops with
+    // the object.
+    const float lifetime = LifetimeSec;
+    if (lifetime <= 0.0f) co_return;
+    const double landed = Now();
+    const float warning = ExpiryWarningLength(lifetime);
+    co_await engine::WaitSeconds(lifetime - warning);
+    {
+        ScopedScale scale(GetSceneObject());
+        for (;;) {
+            // The drop routine is still running here when a pickup is taken; the cleared flag
+            // keeps it from pooling the object in the middle of the collect sequence.
+            if (!IsTakeable) co_return;
+            // Measured from the landing, so that the warning does not delay the return.
+            const float age = static_cast<float>(Now() - landed);
+            if (age >= lifetime) break;
+            scale.Set(ExpiryPulseFactor(1.0f - (lifetime - age) / warning, warning));
+            co_await engine::NextFrame{};
+        }
+    }
+    // The scope above has ended: the pickup enters the pool at its own size.
+    ReturnToPool();
 }
 
 // The same routine also waits out the lifetime, so stopping it after landing cancels the timed
-// return too; stopped in flight, the collider stays off.
+// return and its warning too, and the pickup gets its own size back; stopped in flight, the
+// collider stays off.
 void CCollectableXP::OnTaken() { engine::StopRoutine(CurrentMoveRoutine); }
 
+// A pickup taken while it pulses gets its own size back in the next runner pass, when the drop
+// routine finds the flag cleared.
 void CCollectableXP::OnTakenByCollector(engine::SceneObject& collector) {
     IsTakeable = false;
     SetColliderEnabled(false);
@@ -153,6 +220,7 @@
     else CEngineUtil::Destroy(&self);
 }
 
+// The size needs no reset here: the drop routine gives it back however its warning ends.
 void CCollectableXP::OnRepooled(engine::SceneObject& /*obj*/) {
     IsTakeable = true;
     SetColliderEnabled(true);
